captionFits says that a radio button or a combo box fits whatever its caption and width are, so fitCaption never shrinks its font. With a substitute font or a wider widget style, such a caption can be cut off at the side while the check still passes.

Judge a radio button's caption by its width beside the indicator, as for a check box. Judge a combo box by whether each item, with its icon if it has one, fits the width of the closed box, since any item may be chosen later. Editable combo boxes should still count as fitting, and check box results must stay the same.

captionFits chooses a test with a chain of qobject_cast calls: QPlainTextEdit, QCheckBox, QPushButton and QLabel. Anything else reaches the final return true. A QRadioButton is not a QCheckBox, and a QComboBox is not a button at all, so both reach that line without being measured. The comment at the top of the file states the consequence: a type that is not handled counts as fitting, and fitCaption leaves it unchanged.

That default suits a widget without a caption, but it is wrong for these two. Both show text that the form's author chose, in a rectangle that the layout fixes, and both give part of their width to a decoration. The header says that fitCaption exists because substitute fonts and other widget styles take more room than the layout was drawn for, and that applies to them just as much. The forms call fitCaption(control), and tst_desktop.cpp expects captionFits(control) to be true, so a cut radio button would pass the test without any sign of the problem.

The radio button is the easy half. checkBoxFits fills a QStyleOptionButton, asks the style for SE_CheckBoxContents, and compares the caption's width with that rectangle. A radio button has the same geometry with a different indicator, and the style exposes it as SE_RadioButtonContents. Text, font and style access are all available on QAbstractButton or QWidget. I therefore turn the function into captionFitsBesideIndicator, which takes a QAbstractButton and the sub-element to ask for. A copied radio button function would differ in one enumerator and could drift from the check box version later.

Check boxes must not change in the process. The shared function still copies the text into the option, still measures with QFontMetricsF and Qt::TextShowMnemonic, and still compares with less than or equal. The check box branch passes SE_CheckBoxContents, so every check box gets the same answer as before. The test remains one of width alone, and radio buttons take over that rule, including the fact that an icon on the button is not counted.

The combo box needs its own test, because its text lies in the edit field sub-control rather than in a button's contents. I build a QStyleOptionComboBox with initFrom, set subControls and the frame flag, and ask subControlRect for SC_ComboBoxEditField. Subtracting a guessed arrow width from the widget's width would be shorter, but the arrow's size is exactly what changes between styles. Qt's common drawing code leaves one pixel free on each side of the text and puts four pixels between an icon and the text, so the test takes off two pixels and adds iconSize().width() + 4 for an item that has an icon.

The main decision is which text counts as the caption. Testing only the current item would be cheaper, but it answers for one moment. The forms probably fit their controls while they are being set up, and the user can pick a longer item afterwards, when nothing need call fitCaption again. I therefore measure every item and return false at the first one that is too wide. The cost is that a box may get a smaller font because of an item that is never chosen, which I prefer to a choice that cannot be read.

An editable combo box is different. Its field is a text entry that scrolls, and its contents may be whatever the user types, so shrinking the font to suit the list would be odd. It returns true at once, which is the answer it gets now. A box without items also returns true, because the loop has nothing to reject. An ampersand needs care too: in a button caption it marks the Alt letter and takes no room, but a combo box draws it as an ordinary character. That is why the item test uses horizontalAdvance on the plain text and not size with Qt::TextShowMnemonic.

Take a combo box whose edit field is 100 pixels wide, with two items that measure 60 and 110 pixels in a 16-pixel font. Today captionFits returns true without looking at them. With the new test the room is 98 pixels, the first item passes, the second fails, and the result is false. fitCaption then goes down a pixel at a time. If the width scales with the font size, the second item needs about 103 pixels at 15 and about 96 at 14, so the font stops at 14 pixels.

For a radio button, suppose the style leaves 80 pixels beside the indicator and the caption measures 95. The present answer is true and the new one is false. At exactly 80 pixels the caption still fits, because the comparison allows equality.

Tests should pin down a radio button that is too narrow and one that is wide enough, a combo box whose current item fits while another does not, the same box made editable, and an item that fits only without its icon. Existing form checks may now measure controls that used to pass unseen. A caption that is still too wide at the 10-pixel floor would then be reported, so the layouts of forms with these widgets still have to be checked.

@@ -2,16 +2,22 @@
  * Checks whether a control's caption is shown whole, using a test suited to its widget class, and
  * shrinks the font until it is. captionFits picks the test by qobject_cast; any widget type not
  * handled counts as fitting, so fitCaption leaves it unchanged. Every test reads the widget's
- * current font and style, so fitCaption re-tests after each setFont.
+ * current font and style, so fitCaption re-tests after each setFont. A combo box is tested with all
+ * its items and not just the current one, because the user may choose another after the font is set.
  */
 #include "ui/calculator/caption_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -34,14 +40,16 @@
     });
 }
 
-bool checkBoxFits(const QCheckBox* box) {
+// Check boxes and radio buttons draw their caption beside an indicator. `contents` is the style's
+// name for the rectangle that the indicator leaves free.
+bool captionFitsBesideIndicator(const QAbstractButton* button, QStyle::SubElement contents) {
     QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect text = button->style()->subElementRect(contents, &option, button);
+    const QFontMetricsF metrics(button->font(), button);
     // An Alt letter's "&" takes no room: it underlines the letter after it.
-    return QFontMetricsF(box->font(), box).size(Qt::TextShowMnemonic, box->text()).width() <=
-           text.width();
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= text.width();
 }
 
 // The button's caption wraps at word boundaries within the style's contents rectangle.
@@ -53,6 +61,29 @@
     const QRect needed = button->fontMetrics().boundingRect(
         room, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->text());
     return room.contains(needed);
+}
+
+// The closed box shows one item on a single line beside its arrow, so every item has to fit there.
+bool comboBoxFits(const QComboBox* box) {
+    // An editable box is a text entry: it scrolls, and its text is the user's.
+    if (box->isEditable())
+        return true;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The text keeps one pixel free on each side, and four more between it and an icon.
+    const qreal room = field.width() - 2;
+    const QFontMetricsF metrics(box->font(), box);
+    for (int i = 0; i < box->count(); ++i) {
+        const qreal icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4;
+        // An "&" is drawn as it stands here, so it counts against the width.
+        if (icon + metrics.horizontalAdvance(box->itemText(i)) > room)
+            return false;
+    }
+    return true;
 }
 
 bool labelFits(const QLabel* label) {
@@ -71,7 +102,11 @@
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
         return linesFitWidth(box);
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
-        return checkBoxFits(box);
+        return captionFitsBesideIndicator(box, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return captionFitsBesideIndicator(radio, QStyle::SE_RadioButtonContents);
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return comboBoxFits(box);
     if (const auto* button = qobject_cast<const QPushButton*>(control))
         return buttonFits(button);
     if (const auto* label = qobject_cast<const QLabel*>(control))
